During a harmonics run, progress is shown only inside the test window. An engineer who minimises the window or works in another one has to bring it back to see how far a long run has come.

While a run measures, the window's title should give its progress in front of the usual text: the percentage done and the time left for a run that counts down, or the time elapsed for one that counts up. Once the run no longer measures, the next command the window handles, including the one that ended it, should leave the usual title in place.

The only progress report this handler gives today comes from `elapsed_tick`. It turns the tick's value into an elapsed time, splits that into a `DateTime` and passes it to `test_show_elapsed_time`. That updates something inside the test window, so it helps only while the window is in view. A harmonics run can be long, because `Duration` is in minutes, and an engineer will probably work in other windows meanwhile. The title is the one text of the window that the taskbar still shows when the window is minimised.

`elapsed_tick` is the right place to produce the text, because it already holds the figures. When `Timed` is not 1, it computes the full length from `Duration` and the remainder from the message. When `Timed` is 1, the count runs below zero and only the elapsed time is known. A percentage therefore makes sense in the first branch only. I keep the full length in a `std::optional` that stays empty in the second branch, so the text can tell the two kinds of run apart without reading the settings again.

For a run that counts down, I want both the percentage and the time left. The percentage is quick to read, but on a run of several hours one percent covers minutes, so the clock is what tells the engineer when to come back. Both go in front of the usual title, because a taskbar button usually cuts the end of a long title and the progress must survive that.

Take `Duration` at 2.5 and a tick with 30000 ms remaining. The present lines compute a full length of 150000 ms and an elapsed time of 120000 ms, show that in the window and leave the title alone. The new lines compute and show the same elapsed time, and then set the title to "80%, 0:00:30 left - " followed by the title the window had before. With `Timed` at 1 and a tick of -5000, the elapsed time is 5000 ms in both cases, and the new title starts with "0:00:05 elapsed - ".

Rounding needs a little care. I round the percentage down, so a run that is almost finished does not normally claim 100%. I round the time left up to whole seconds. With 90500 ms left of 150000 ms, the elapsed time is 59500 ms, and the title shows 0:01:31 left. Fifty-nine whole seconds elapsed plus ninety-one left is exactly the 150 seconds of the run, and the clock does not reach zero while part of a second remains.

The existing guard against a remainder above the full length keeps its meaning. In that case `elapsed` is 0, and because I derive the time left as the full length minus `elapsed`, the title shows 0% and the whole duration instead of a remainder longer than the run. A `Duration` of 0 gives a full length of 0, which would divide by zero, so I treat its percentage as 0. I do the percentage in `double`, because `clamp_to` can return a very large 64-bit value and multiplying by 100 in integers could wrap.

I format the clock myself instead of reusing the `DateTime` that `ms_to_datetime` fills. I would have to check how that function treats durations of a day or more before relying on its hour field. Dividing whole seconds by 3600 gives hours with no upper limit at a day, which is what a title for a long run needs, and it takes only a few lines.

The harder half is putting the usual title back. The obvious way is a restoring call after each case that can end a run: `CMD_RUN_TIME_UP`, `CMD_DEVICE_LOST`, `CMD_RUN_ENDED`, the start button, the clear button and the supply question. That list is easy to get wrong, and a case added later could leave a stale percentage in the title. The steps behind those cases also decide for themselves whether the run really stops, so each case would need the same look at `g_harm_run_state`.

I prefer one check after every command. The switch moves into a helper in the anonymous namespace, and `harm_test_command` keeps its name and signature. It calls the helper, keeps the result, restores the title if the run is not measuring, and returns that result. The test window calls `harm_test_command` with the same four arguments and returns its value, so that call works as before. A run that some other code ends without a command through this handler keeps its progress title until the next command arrives, which I accept.

What to restore is the next question. `app_title()` is declared as the title of every top-level window, so writing it back would probably be correct. Remembering the title found at the first tick is safer, because it returns the window to whatever it showed, and it tells me whether there is anything to restore at all. The remembered title is an `std::optional<std::string>` that has a value only while a run's title is shown, so a command handled with no progress title in place changes nothing.

There is one trap in the restore. `SetWindowTextA` normally sends `WM_SETTEXT` to the window's own procedure, and that procedure might pass the message on to `harm_test_command`. If the remembered title were still set at that moment, the check would restore again, and the calls could recurse without end. I therefore move the text out and reset the optional before setting the title. While ticks are being handled the state is `HARM_RUNNING`, so the check does nothing then.

Ticks may come more often than once a second, and the text changes at most about that often. I compare the new title with the one the window has and call `SetWindowTextA` only when they differ, which avoids needless redrawing of the title bar. Reading the title by its reported length, instead of into a fixed buffer, means a long title is not cut when it is remembered.

A test made of several parts passes through `HARM_BETWEEN_PARTS`. That state is not `HARM_RUNNING`, so the title returns to its usual text between parts, and the ticks of the next part show progress again. The existing early return already drops a tick that arrives after the stop. Because the title is set behind that same return, a late tick cannot bring the percentage back.

A test should set the state to `HARM_RUNNING`, give the window a known title, send the tick of the 2.5 minute example and compare the whole title. It should then send a tick for a run with `Timed` at 1, and one whose remainder exceeds the full length. Finally, it should set the state to `HARM_IDLE`, send any harmless command and expect the known title again. A late tick after that must leave the title unchanged. A `Duration` of 0 deserves a case of its own, to show that it gives 0%.

@@ -1,6 +1,10 @@
 // The harmonics command handler of the wizard test window: run commands, views, phases, tests,
 // notes, export and the elapsed-time tick.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <sys/stat.h>
 
 #include "app/float_convert.h"
@@ -26,11 +30,15 @@
 #include "wizard/test_settings.h"
 
 // Turns the window's button presses and the messages of a harmonics run into calls on the run,
-// table, graph and export code. harm_test_command picks the action by id; short actions are called
-// directly, longer ones go through the helpers above it. The helpers share global state: the view,
-// phase and test shown, the run state and the settings. Those that change what is shown update
-// that state first, then rescale the graph, and repaint last, so that the repaint finds state and
-// axes already agreeing.
+// table, graph and export code. dispatch_harm_command picks the action by id; short actions are
+// called directly, longer ones go through the helpers above it. The helpers share global state:
+// the view, phase and test shown, the run state and the settings. Those that change what is shown
+// update that state first, then rescale the graph, and repaint last, so that the repaint finds
+// state and axes already agreeing.
+//
+// While a run measures, its ticks also put the progress in front of the window's title, where the
+// taskbar shows it. harm_test_command looks after every command whether the run still measures
+// and puts the usual title back when it does not, whichever action ended it.
 bool g_test_exported = false;
 bool g_harm_replay_running = false;
 
@@ -52,6 +60,55 @@
 // SendMessageA returns after the pane has handled the refresh, so callers must have finished their
 // changes by then.
 void repaint() { SendMessageA(ui_test_harmonics_pane(), WM_COMMAND, CMD_REFRESH, 0); }
+
+// The window's title from before the run; it has a value only while a run's progress is shown.
+std::optional<std::string> g_title_before_run;
+
+std::string read_window_title(HWND window) {
+    std::string title(static_cast<std::size_t>(GetWindowTextLengthA(window)), '\0');
+    // The count passed includes the terminator, for which the string has room after its end.
+    const int copied = GetWindowTextA(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+// Hours, minutes and seconds: 90 gives "0:01:30". The hours go on counting past a day.
+std::string run_clock_text(std::uint64_t seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// "80%, 0:00:30 left" for a run of a full length, "0:02:00 elapsed" for one that counts up. Both
+// times are in milliseconds, and elapsed is never above full.
+std::string run_progress_text(std::uint64_t elapsed, const std::optional<std::uint64_t>& full) {
+    if (!full) return run_clock_text(elapsed / 1000) + " elapsed";
+    // Worked out in double: a full length at the integer's end would wrap when multiplied by 100.
+    const int percent =
+        *full == 0 ? 0 : static_cast<int>(100.0 * static_cast<double>(elapsed) / static_cast<double>(*full));
+    // Rounded up, so that no time left is shown only when none is.
+    const std::uint64_t left = *full - elapsed;
+    const std::uint64_t seconds_left = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    return std::to_string(percent) + "%, " + run_clock_text(seconds_left) + " left";
+}
+
+// The progress comes first, as a taskbar button cuts the end of a long title.
+void show_run_title(HWND window, const std::string& progress) {
+    const std::string shown = read_window_title(window);
+    if (!g_title_before_run) g_title_before_run = shown;
+    const std::string title = progress + " - " + *g_title_before_run;
+    if (title != shown) SetWindowTextA(window, title.c_str());
+}
+
+void restore_title(HWND window) {
+    if (!g_title_before_run) return;
+    // Emptied before the title is set: setting it sends the window a message, and a command
+    // handled on the way must not come back here to restore again.
+    const std::string title = std::move(*g_title_before_run);
+    g_title_before_run.reset();
+    SetWindowTextA(window, title.c_str());
+}
 
 void switch_view(int id) {
     // The view number is the button's distance from ID_VIEW_DATA, which itself gives 0, so the ids
@@ -142,17 +199,18 @@
 
 // The timer's ticks show the time while a run measures; a tick that comes in after the stop would
 // put back the time of the press over the length the run measured.
-void elapsed_tick(LPARAM remaining) {
+void elapsed_tick(HWND window, LPARAM remaining) {
     if (g_harm_run_state != HARM_RUNNING) return;
     std::uint64_t elapsed = 0;
+    std::optional<std::uint64_t> full;  // stays empty for a run that counts up
     if (g_harmonics_settings.Timed != 1) {
         // Duration is in minutes: 2.5 gives 150000 ms, and with 30000 ms left the elapsed time is
         // 120000 ms.
-        const auto full = clamp_to<std::uint64_t>(g_harmonics_settings.Duration * 60.0f * 1000.0f);
+        full = clamp_to<std::uint64_t>(g_harmonics_settings.Duration * 60.0f * 1000.0f);
         const auto left = static_cast<std::uint64_t>(static_cast<std::uint32_t>(remaining));
         // The values are unsigned, so a remainder above the full length would wrap to a huge time;
         // it shows as 0 instead.
-        elapsed = left > full ? 0 : full - left;
+        elapsed = left > *full ? 0 : *full - left;
     } else {
         // With Timed at 1 the count runs below zero: -5000 means 5000 ms elapsed. The low 32 bits
         // are read as signed and widened before negating, so even the smallest value cannot
@@ -162,6 +220,7 @@
     DateTime parts{};
     ms_to_datetime(&parts, &elapsed, false);
     test_show_elapsed_time(parts);
+    show_run_title(window, run_progress_text(elapsed, full));
 }
 
 // Only the running run's own thread reports its instrument lost.
@@ -172,14 +231,12 @@
     harm_test_start_stop(window, true);
 }
 
-} // namespace
-
-LRESULT harm_test_command(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+LRESULT dispatch_harm_command(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const int id = LOWORD(wparam);
     switch (id) {
     case CMD_RUN_ENDED: return harm_test_finish(window, &g_harm_results_file);
     case CMD_REFRESH: harm_refresh_newest(window, static_cast<int>(lparam)); return 0;
-    case CMD_ELAPSED_TICK: elapsed_tick(lparam); return 0;
+    case CMD_ELAPSED_TICK: elapsed_tick(window, lparam); return 0;
     case CMD_SAMPLE_1PH: harm_take_record(window, lparam); return 0;
     case CMD_RUN_TIME_UP: harm_test_start_stop(window, true); return 0;
     case CMD_SAMPLES_3PH: harm_take_records_3ph(window, lparam); return 0;
@@ -215,3 +272,13 @@
     default: return DefWindowProcA(window, message, wparam, lparam);
     }
 }
+
+} // namespace
+
+LRESULT harm_test_command(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = dispatch_harm_command(window, message, wparam, lparam);
+    // Several actions can end a run, and each decides for itself whether it does, so the state is
+    // looked at here once for all of them. Between the parts of a test the usual title shows too.
+    if (g_harm_run_state != HARM_RUNNING) restore_title(window);
+    return result;
+}
